affine-demo-picture can only write the demo picture with everything drawn on it. That gets in the way when someone studies one kind of detail: the grid, for example, shows through the gaps between the horizontal one-pixel lines, so a resampling fault there is hard to tell from the grid itself. Let the user write `--parts NAME[,NAME...]` before OUTPUT to get only the named parts, each at its usual place and in its usual colours. An unknown or empty name should exit with 64 and write no file. The usage message should list the parts. With OUTPUT alone, the picture stays as it is.

Today `main` accepts exactly one argument, the output path, and encodes whatever `DrawDemoPicture` returns. That function fills a canvas with `kBlack`, sets the palette and then calls eight drawing functions in a fixed order. Nothing between the command line and those calls lets a user say what should be drawn.

This matters because the parts share the canvas. `DrawGridAndRulers` runs first and its grid lines cross the full height and width. Some of the later parts lay down their own black ground and some do not. In `DrawGratings` the vertical one-pixel lines get a black rectangle of 72 by 70 pixels beneath them, but the horizontal lines in `kLime` are drawn straight onto whatever is already there.

One pixel shows the effect. At x = 304, y = 273 the horizontal grating draws nothing, because it colours only the even rows from 272 on. The grid does colour that pixel: 304 is a multiple of 16 but not of 80, so the pixel is `kDarkGrey`, while its neighbour at x = 305 stays black. A clean grating therefore already has a vertical disturbance in every gap, and somebody judging a resampled copy has to subtract it mentally.

I could give the horizontal lines a black ground as well, but that would change the picture everybody gets by default, and it would help only that one grating. The more general need is to isolate any part, including the rulers for checking position or the wheel for checking orientation. So I prefer a choice on the command line and leave the full picture untouched.

The existing functions are almost the right units, but two of them are too coarse. `DrawGridAndRulers` joins the grid with the ticks and coordinates, and those are exactly what I want to separate, since rulers without a grid are a useful background. `DrawGratings` joins the hatching, the one-pixel lines and the bars of widths 1 to 4. I split the first into `DrawGrid` and `DrawRulers`, and the second into `DrawHatching`, `DrawLines` and `DrawBars`. The white frame goes with the rulers, because it marks the edges that the ticks start from.

These splits are safe because every cut falls between complete statements, and the pieces run in the same sequence as before. The only locals in the gratings are loop variables and the running `x` of the bars, which is declared after the cut, so no state has to pass from one piece to the next.

The parts then go into a table, `kParts`, in which each entry holds a name, a short description and a function pointer. I prefer this to a chain of comparisons in `main`, because the same table serves three purposes: it resolves names, it drives the drawing and it supplies the text of the usage message. A part added to the table later is selectable and documented at once, and the lists cannot drift apart.

The order of the table matters, since later parts paint over earlier ones. It has to follow the present call order: grid, rulers, lettering, palette, arrows, wheel, hatching, lines, bars, checkerboards, rings. I also draw a selection in table order and not in the order the user typed. With `--parts rings,grid` the grid is still drawn first and the rings lie over it, just as in the full picture. Following the typed order would give the same set of names two different pictures, which is a poor property for a reference image.

`SelectParts` turns the comma-separated list into a `Selection`, an array of one `bool` per table entry. A name given twice simply sets the same flag again. Names must match exactly, and an empty name matches no entry, so an empty list, a trailing comma and a doubled comma are all refused. As a result, a successful selection always holds at least one part, and the option cannot quietly produce an all-black file. The function reports failure through `picture_import::Result` and `Fail`, the convention that `main` already relies on for writing.

`DrawDemoPicture` is declared in a header without parameters, so it keeps that signature and its meaning. The canvas setup moves to `DrawParts`, which takes a `Selection`, and `DrawDemoPicture` passes one with every flag set. The setup lines themselves stay as they are, so a partial picture has the same size and palette and the same black background as the full one. I keep the whole palette even when a part uses two colours, because the colour numbers then mean the same in every file.

On the command line I have to be careful not to take away anything that works today. A single argument is always an output path at present, even one that starts with dashes, and it stays so: `--parts` is recognised only when there are exactly three arguments and it is the first of them. Three arguments currently lead to the usage message and status 64, so no valid invocation changes its meaning. For the same reason I do not add a separate option that lists the parts, since as a lone argument it would collide with a file name. The usage message does that job instead.

Take `--parts lines out.pcx` as a first example. Under the present code `argc` is 4, so the tool prints its usage and returns 64. Under the new code only `DrawLines` runs, the pixel at x = 304, y = 273 is `kBlack` like its neighbour, and the pixels of row 272 from x = 296 to x = 355 are still `kLime`. As a second example, `--parts wheel,gird out.pcx` also returns 64, but it first says that there is no part named "gird" and then prints the usage with the valid names. Because the selection is checked before anything is drawn or written, an existing `out.pcx` is left alone.

The visible change for somebody who calls the tool wrongly is that the usage message grows from one line to a list with one line per part. It still goes to `stderr` and still begins with "usage: affine-demo-picture", and the exit status for misuse remains 64. A script that compares the whole message would notice, but I consider that unlikely, and a list of names that the user cannot discover would be worse. The comment at the top of the file also has to describe the option.

A test should first pin down that the single-argument call produces the same bytes as before, since that guards both the splits and the table order. Next, selecting all eleven names, in any order, should give that same file. The pixel at x = 304, y = 273 makes a good check for a partial picture, because it is dark grey with `grid` or `grid,lines` and black with `lines` alone. Finally, an unknown name, an empty list and a trailing comma should each return 64 and leave no output file behind.

@@ -1,14 +1,22 @@
-// affine-demo-picture OUTPUT
+// affine-demo-picture [--parts NAME[,NAME...]] OUTPUT
 //
 // Writes the demo picture: 616x432 in 16 colours, made so that a move, a
 // scaling and a turn show at a glance. Rulers along the top and left edges
 // and a grid give position and scale; the lettering, two arrows and a colour
 // wheel with red at the top give the orientation; checkerboards, line
 // gratings and rings give fine detail that shows how a transfer resamples.
+//
+// With --parts only the named parts (kParts) are drawn, each at its place in
+// the whole picture and on black, so that one kind of detail can be studied
+// without the grid or a neighbour in it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_picture/demo.hpp"
 
@@ -60,14 +68,18 @@
 constexpr int kHues[] = {kRed,  kOrange, kYellow, kLime,   kGreen,   kSpring,
                          kCyan, kAzure,  kBlue,   kViolet, kMagenta, kRose};
 
-void DrawGridAndRulers(Canvas& c) {
+void DrawGrid(Canvas& c) {
     for (int x = 0; x < c.Width; x += 16) {
         FillRect(c, x, 0, 1, c.Height, x % 80 == 0 ? kGrey : kDarkGrey);
     }
     for (int y = 0; y < c.Height; y += 16) {
         FillRect(c, 0, y, c.Width, 1, y % 80 == 0 ? kGrey : kDarkGrey);
     }
-    // Ticks every 8 pixels, longer every 16, and the coordinate every 80.
+}
+
+// Ticks every 8 pixels, longer every 16, the coordinate every 80, and the
+// frame along the picture's edges.
+void DrawRulers(Canvas& c) {
     for (int x = 8; x < c.Width; x += 8) {
         FillRect(c, x, 1, 1, x % 16 == 0 ? 6 : 3, kWhite);
         if (x % 80 == 0) {
@@ -154,13 +166,17 @@
     }
 }
 
-void DrawGratings(Canvas& c) {
-    // Diagonal hatching, then vertical and horizontal one-pixel lines.
+// Diagonal stripes, two pixels of every six.
+void DrawHatching(Canvas& c) {
     for (int y = 272; y < 342; ++y) {
         for (int x = 128; x < 208; ++x) {
             FillRect(c, x, y, 1, 1, (x + y) % 6 < 2 ? kAzure : kBlack);
         }
     }
+}
+
+// Vertical one-pixel lines on black, and horizontal ones beside them.
+void DrawLines(Canvas& c) {
     FillRect(c, 218, 272, 72, 70, kBlack);
     for (int x = 220; x < 290; x += 2) {
         FillRect(c, x, 272, 1, 70, kWhite);
@@ -168,7 +184,10 @@
     for (int y = 272; y < 342; y += 2) {
         FillRect(c, 296, y, 60, 1, kLime);
     }
-    // Bars of widths 1 to 4 pixels.
+}
+
+// Bars of widths 1 to 4 pixels.
+void DrawBars(Canvas& c) {
     int x = 368;
     for (int width = 1; width <= 4; ++width) {
         for (int bar = 0; bar < 4; ++bar) {
@@ -189,34 +208,110 @@
     DrawText(c, "F", 508 - 12, 336 - 18, 6, 3.2, kWhite);
 }
 
-}  // namespace
-
-Canvas DrawDemoPicture() {
+// A part of the picture that can be asked for by name.
+struct Part {
+    std::string_view Name;
+    const char* Shows;  // for the usage message
+    void (*Draw)(Canvas&);
+};
+
+// In the order they are drawn: a later part covers an earlier one.
+constexpr Part kParts[] = {
+    {"grid", "lines every 16 pixels, lighter every 80", DrawGrid},
+    {"rulers", "ticks every 8 pixels, coordinates every 80, the frame", DrawRulers},
+    {"lettering", "the word AFFINE", DrawLettering},
+    {"palette", "the 16 colours in a strip", DrawPaletteStrip},
+    {"arrows", "one up and one to the right, with their names", DrawArrows},
+    {"wheel", "the twelve hues, red at the top", DrawColourWheel},
+    {"hatching", "diagonal stripes", DrawHatching},
+    {"lines", "vertical and horizontal one-pixel lines", DrawLines},
+    {"bars", "bars of widths 1 to 4 pixels", DrawBars},
+    {"checkerboards", "cells of 1, 2, 4 and 8 pixels", DrawCheckerboards},
+    {"rings", "concentric rings around a letter F", DrawRings},
+};
+
+// Whether to draw each of kParts, in the same order.
+using Selection = std::array<bool, std::size(kParts)>;
+
+// The parts that a list such as "rulers,wheel" names, in any order; a name
+// given twice counts once. Fails at the first name that is no part's, an
+// empty one included, so that a selection is never empty.
+picture_import::Result<Selection> SelectParts(std::string_view list) {
+    Selection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part* part = std::ranges::find(kParts, name, &Part::Name);
+        if (part == std::end(kParts)) {
+            return picture_import::Fail("no part named \"" + std::string(name) + "\"");
+        }
+        selection[static_cast<std::size_t>(part - std::begin(kParts))] = true;
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The selected parts on black, always in the order of kParts, so that they
+// overlap as they do in the whole picture.
+Canvas DrawParts(const Selection& selection) {
     Canvas c;
     c.Width = picture_import::kVisibleWidth;
     c.Height = picture_import::kVisibleHeight;
     c.Pixels.assign(static_cast<std::size_t>(c.Width) * c.Height, kBlack);
     c.Colours = kDemoPalette;
-    DrawGridAndRulers(c);
-    DrawLettering(c);
-    DrawPaletteStrip(c);
-    DrawArrows(c);
-    DrawColourWheel(c);
-    DrawGratings(c);
-    DrawCheckerboards(c);
-    DrawRings(c);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i]) {
+            kParts[i].Draw(c);
+        }
+    }
     return c;
 }
 
+}  // namespace
+
+Canvas DrawDemoPicture() {
+    Selection all;
+    all.fill(true);
+    return DrawParts(all);
+}
+
 }  // namespace demo
 
+namespace {
+
+void PrintUsage() {
+    std::fputs("usage: affine-demo-picture [--parts NAME[,NAME...]] OUTPUT\nparts:\n", stderr);
+    for (const demo::Part& part : demo::kParts) {
+        std::fprintf(stderr, "  %-15.*s%s\n", static_cast<int>(part.Name.size()),
+                     part.Name.data(), part.Shows);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: affine-demo-picture OUTPUT\n", stderr);
+    // A single argument is always the output, whatever it looks like.
+    const bool some_parts = argc == 4 && std::string_view(argv[1]) == "--parts";
+    if (argc != 2 && !some_parts) {
+        PrintUsage();
         return 64;
     }
+    demo::Canvas picture;
+    if (some_parts) {
+        const picture_import::Result<demo::Selection> selection = demo::SelectParts(argv[2]);
+        if (!selection) {
+            std::fprintf(stderr, "affine-demo-picture: %s\n", selection.Error().c_str());
+            PrintUsage();
+            return 64;
+        }
+        picture = demo::DrawParts(*selection);
+    } else {
+        picture = demo::DrawDemoPicture();
+    }
     const picture_import::Result<void> written = picture_import::WriteFileAtomically(
-        argv[1], picture_import::EncodePcx(demo::DrawDemoPicture()));
+        argv[argc - 1], picture_import::EncodePcx(picture));
     if (!written) {
         std::fprintf(stderr, "affine-demo-picture: %s\n", written.Error().c_str());
         return 1;
